The tests for update_render_state do not check that a request refused for a non-finite value leaves the drawn objects alone. If a request's valid thresholds reached the slice planes, the isosurface or the binary mask although its opacity is NaN, the picture would disagree with the stored state and no test would fail. Please cover this for the slice, surface, opaque mesh and binary modes.

The header documents update_render_state as never throwing, and says that a request holding a non-finite value is refused whole and logged. "Whole" is the important word, because one request can carry usable thresholds next to a broken opacity. In slice mode the present lines check a different refusal: both ends are finite, but 1e308 − (−1e308) overflows, and the planes must keep their window. That does not show what the planes do when the ends are fine and the opacity is NaN. For the surface and binary modes, I want the same question answered on the objects that are drawn, not just on render_state.

The weakness matters because the state and the drawing are separate things. An implementation could apply the thresholds first, fail on the opacity and then restore render_state. A check on render_state alone would still pass, while the isosurface sat at a new level. So I compare what the drawing depends on: the window and level of a plane widget, the level in _surface_geometry_key, the actor's opacity, and the binary key with its opacity nodes.

Each refused request needs finite values that would visibly change something if they were applied. In slice mode I send low 20 and high 100 with a NaN opacity. Applied on their own, these ends would give window 80 and level 60, so finding window 190 and level 105 shows that they never reached the plane. For the surfaces I first set low 40 and opacity 0.5, then send low 60, high 180 and NaN. The level has to stay at 40 and the opacity at 0.5. In binary mode the accepted request is (70, 120, 0.6), and that key must survive the same refused request.

The slice check has to come before the overflow request. That request is finite, so I should not assume which plane level or stored ends it leaves behind. Placed first, my check starts from a known accepted request. Its log capture gets its own block, so the later capture still counts exactly one failure. The surface and binary checks go into a test of their own, because they need several painters and one shared refused request. Adding a mode loop to an existing test would mix the logging contract with the drawing contract.

In the new test one capture spans the three refusals, two for the surface modes and one for binary, so I expect exactly three failure messages. This also catches an accepted request that fails by mistake, since it would raise the count. I compare the whole render_state in the surface and binary cases, so a finite field stored from a refused request is caught as well. The painter needs no change: these expectations follow from its documented contract.

@@ -95,6 +95,15 @@
   // SLICE mode records the opacity but leaves the volume step untouched.
   EXPECT_EQ(nodes_of(painter._volume_opacity), volume_before);
 
+  // A NaN opacity refuses the finite ends beside it, which alone would give window 80 and level 60.
+  {
+    orrery::ScopedLogCapture capture;
+    painter.update_render_state({.low = 20, .high = 100, .opacity = std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_EQ(capture.count_containing("Failed to update render state"), 1);
+  }
+  EXPECT_DOUBLE_EQ(painter._slice_plane_widgets[0]->GetWindow(), 190);
+  EXPECT_DOUBLE_EQ(painter._slice_plane_widgets[0]->GetLevel(), 105);
+
   // Finite ends whose window overflows are refused rather than handed to the planes.
   orrery::ScopedLogCapture capture;
   // 1e308 − (−1e308) overflows to infinity, so the update is logged and the planes keep their
@@ -120,6 +129,38 @@
     EXPECT_EQ(capture.count_containing("Failed to update render state"), 1);
     EXPECT_EQ(painter.render_state, before);
   }
+}
+
+// A request is refused whole: the finite ends beside a NaN opacity reach neither the isosurface nor
+// the mask.
+TEST_F(RenderStateUpdate, RefusedRequestsLeaveTheDrawnSurfaceAndMaskAlone) {
+  const DepthPainter::RenderStateUpdate refused{
+      .low = 60, .high = 180, .opacity = std::numeric_limits<double>::quiet_NaN()};
+  orrery::ScopedLogCapture capture;
+  for (RenderMode mode : {RenderMode::SURFACE, RenderMode::OPAQUE_MESH}) {
+    SCOPED_TRACE(std::string(to_value(mode)));
+    DepthPainter painter(grid);
+    painter.render_mode = mode;
+    painter.update_render_state({.low = 40, .opacity = 0.5});
+    const RenderState before = painter.render_state;
+    painter.update_render_state(refused);
+    EXPECT_EQ(painter.render_state, before);
+    ASSERT_TRUE(painter._surface_geometry_key);
+    EXPECT_EQ(painter._surface_geometry_key->level, 40);
+    EXPECT_DOUBLE_EQ(painter._surface_actor->GetProperty()->GetOpacity(), 0.5);
+  }
+
+  DepthPainter& painter = plain();
+  painter.render_mode = RenderMode::BINARY;
+  painter.update_render_state({.low = 70, .high = 120, .opacity = 0.6});
+  const RenderState before = painter.render_state;
+  const Nodes mask_before = nodes_of(painter._binary_opacity);
+  painter.update_render_state(refused);
+  EXPECT_EQ(painter.render_state, before);
+  EXPECT_EQ(painter._last_binary_opacity_key, (DepthPainter::ThresholdKey{70, 120, 0.6}));
+  EXPECT_EQ(nodes_of(painter._binary_opacity), mask_before);
+  // One line for each refused request: two surface modes and the mask.
+  EXPECT_EQ(capture.count_containing("Failed to update render state"), 3);
 }
 
 class SurfaceLook : public test::PainterTest {};
